The timing code behind writeRaw mixes two ways of handling time. Durations are partly std::chrono values and partly bare integers with the unit in their name, and the time left until the deadline is an unsigned count that its users compare with zero, in opposite directions, or clamp by hand. That makes the rules for when time has run out, and how long one write may wait, harder to read than they should be. Express durations as durations inside this code and state those two rules once, by name. Sending must behave as it does today: same limits, same pacing, same results.

The timing here rests on three constants of different types. kPieceMs is a qint64 holding 250, kWriteSliceMs is an unsigned int holding 100, and kDrainPoll is a real std::chrono duration of 20 ms. They describe the same sort of thing, yet two of them carry the unit only in their name, and the compiler checks nothing when they are combined with other numbers.

The deadline has the same split. It starts as a Clock::time_point, but everyone who uses it goes through millisecondsLeft, which converts the difference to an unsigned int and turns negative values into 0. The callers then rebuild a meaning from that number. writePiece and waitUntilSent go on while it is greater than 0, writeRaw stops when it equals 0, and writePiece also clamps it between 1u and kWriteSliceMs to get a time-out for Port_Write. So "has the time run out" is spelled in two opposite ways, and the reason for the lower bound of 1 is written nowhere.

I want a small Deadline class in the anonymous namespace that answers just the two questions the code asks: passed(), and writeTimeoutMs() for the next write call. The conversion to an integer then happens in one place, right where the port's unsigned millisecond parameter needs it. The constants become milliseconds values named kPieceTime and kWriteSlice, alongside kDrainPoll.

A lighter option is to keep millisecondsLeft and only have it return a duration. That fixes the types, but each loop would still compare with zero and writePiece would still clamp inline, which is the part that takes a second reading. Qt's QDeadlineTimer is another candidate, but its rounding of the remaining time would need checking against the truncation used now, and the rest of this code already measures with steady_clock. A few lines of local class keep the arithmetic under my control.

The rounding is the detail to preserve. duration_cast truncates toward zero, so with 0.6 ms left millisecondsLeft gives 0 and the loops treat the time as over. In the new class, left() makes the same cast and passed() tests for at most zero, so 0.6 ms left still counts as passed. With 1.2 ms left both versions see 1 ms and carry on. Comparing Clock::now() with the end point directly would look simpler, but it would let the loops run during that last fraction of a millisecond, which is a small change of behaviour I have no reason to make.

Past the deadline, left() may be negative where millisecondsLeft returned 0. That makes no difference to either question. At 30 ms past the end, passed() is true, and the clamp raises -30 ms to 1 ms just as it raises 0 to 1 today. With 5000 ms left the write time-out is 100 in both versions, and with 40 ms left it is 40. Because the value is clamped before it is cast to unsigned int, a negative count never reaches that cast.

The lower bound matters when the time-out is very short. With a timeoutMs of 0, writePiece is a do loop, so it still calls Port_Write once with a time-out of 1 ms, and writeRaw checks the deadline only when offset is above 0. Both stay as they are. I put the reason for the 1 ms in the comment on writeTimeoutMs(), so that nobody later takes it for a leftover and drops it.

The pace calculation in nextPieceBytes reads better with durations too. Today it computes sentBytes * kPieceMs / ms, where ms is the elapsed count raised to at least 1. The new form is sentBytes * kPieceTime / spent, where spent is a milliseconds value raised to at least 1 ms. Multiplying a count by a duration gives a duration, and dividing that by another duration gives a plain integer, so the units cancel in the types. The division is still an integer division of the same two numbers.

As an example, take a piece of 4096 bytes, all of which left in 50 ms. Both versions give 4096 * 250 / 50, which is 20480, and the clamp brings that down to twice the piece, 8192. If the same 4096 bytes left in 400 ms, both give 2560, which lies inside the bounds and is returned as it is. If the elapsed time is below one millisecond, it truncates to 0 and is raised to 1 ms, so there is still no division by zero, and the result is again limited to 8192.

One C++ trap sits in writeRaw. Writing const Deadline deadline(milliseconds(timeoutMs)) would be parsed as the declaration of a function with a parameter called timeoutMs, so I initialise with braces. The constructor is explicit, so that a bare duration does not silently become a deadline when it is passed to writePiece or waitUntilSent. Both functions take the deadline by const reference, and they share the one object that writeRaw makes, so the send still has a single time limit for its pieces and the final wait.

Nothing changes for callers. writeRaw keeps its unsigned int timeoutMs parameter, which suits the panel and console code that passes constants such as kRawWriteTimeoutMs, and the conversion to milliseconds happens inside. The two comments that mention kPieceMs and kWriteSliceMs have to follow the new names, otherwise they would point at constants that no longer exist.

Since the behaviour is meant to be identical, the tests that already send through writeRaw are the main safeguard and should pass untouched. If I were to pin something down further, it would be a send with a time-out of 0 to a port that accepts the bytes: a payload that fits in the first piece should succeed, because the first write is made whatever the deadline says, while a payload longer than that piece should fail, because the deadline has passed by the time a second piece would start. Both results hold under the present code as well, so such a test would guard the rules that now have names.

@@ -10,23 +10,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 constexpr int kFirstPieceBytes = 4096;
 constexpr int kSmallestPieceBytes = 256;
 constexpr int kLargestPieceBytes = 1 << 20;
 // A piece should take the printer about this long, so that a cancel, seen between pieces, ends
 // the running piece within about half a second on any printer that reads.
-constexpr qint64 kPieceMs = 250;
+constexpr milliseconds kPieceTime{250};
 // One write call waits at most this long, so that the sent count follows the printer.
-constexpr unsigned int kWriteSliceMs = 100;
+constexpr milliseconds kWriteSlice{100};
 // How often the bytes the port still holds are counted while they leave.
-constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+constexpr milliseconds kDrainPoll{20};
 
-unsigned int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<unsigned int>(left) : 0;
-}
+// When a send has to end. It counts in whole milliseconds, as the port's time-outs do: with less
+// than one left, it has passed.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return left() <= milliseconds::zero(); }
+
+    // The time-out of the next write call: the time left, but at most kWriteSlice, and at least
+    // 1 ms, so that a call made once the deadline has passed still gives the port a moment.
+    unsigned int writeTimeoutMs() const {
+        const milliseconds slice = std::clamp(left(), milliseconds(1), kWriteSlice);
+        return static_cast<unsigned int>(slice.count());
+    }
+
+  private:
+    // Negative once the deadline lies a whole millisecond or more in the past.
+    milliseconds left() const {
+        return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    }
+
+    Clock::time_point end_;
+};
 
 // Counts what left the machine; false once the port is gone.
 bool countSent(ActionContext& context) {
@@ -36,41 +55,42 @@
     return true;
 }
 
-// The next piece: what the printer took in kPieceMs at the pace it took the last piece's bytes,
+// The next piece: what the printer took in kPieceTime at the pace it took the last piece's bytes,
 // growing at most twofold (the first pieces go into the port's and the printer's buffers).
 int nextPieceBytes(int piece, qint64 sentBytes, Clock::duration took) {
-    const qint64 ms =
-        std::max<qint64>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    const qint64 paced = sentBytes * kPieceMs / ms;
+    // At least 1 ms, so that a piece taken at once still has a pace.
+    const milliseconds spent =
+        std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(took));
+    const qint64 paced = sentBytes * kPieceTime / spent;
     return static_cast<int>(
         std::clamp<qint64>(paced, kSmallestPieceBytes, std::min(piece * 2, kLargestPieceBytes)));
 }
 
-// Writes the piece whole, in calls of at most kWriteSliceMs, until the deadline; the bytes the
+// Writes the piece whole, in calls of at most kWriteSlice, until the deadline; the bytes the
 // port took, or a negative code when it failed before taking any. A cancel ends the piece as
 // soon as the printer is seen taking bytes. A printer that takes none keeps the piece waiting:
 // its port is closed once it has taken nothing for a few seconds (see ActionQueue), which
 // ends the write.
 int writePiece(ActionContext& context, const unsigned char* bytes, int count,
-               Clock::time_point deadline) {
+               const Deadline& deadline) {
     int done = 0;
     do {
         const qint64 sentBefore = context.sent();
-        const unsigned int slice = std::clamp(millisecondsLeft(deadline), 1u, kWriteSliceMs);
-        const int written = Port_Write(context.handle(), bytes + done, count - done, slice);
+        const int written =
+            Port_Write(context.handle(), bytes + done, count - done, deadline.writeTimeoutMs());
         if (written < 0) return done > 0 ? done : written;
         context.addTaken(written);
         done += written;
         countSent(context);
         if (context.cancelled() && context.sent() > sentBefore) break;
-    } while (done < count && millisecondsLeft(deadline) > 0);
+    } while (done < count && !deadline.passed());
     return done;
 }
 
 // Waits until the bytes the port still holds have left, the port is gone or the deadline.
-void waitUntilSent(ActionContext& context, Clock::time_point deadline) {
+void waitUntilSent(ActionContext& context, const Deadline& deadline) {
     while (countSent(context) && Port_GetUnsentByteCount(context.handle()) > 0 &&
-           millisecondsLeft(deadline) > 0) {
+           !deadline.passed()) {
         std::this_thread::sleep_for(kDrainPoll);
     }
 }
@@ -79,13 +99,13 @@
 
 PrintOutcome writeRaw(ActionContext& context, const QByteArray& bytes, unsigned int timeoutMs) {
     context.addToTotal(bytes.size());
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{milliseconds(timeoutMs)};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     PrintOutcome outcome;
     int piece = kFirstPieceBytes;
     int offset = 0;
     do {
-        if (context.cancelled() || (offset > 0 && millisecondsLeft(deadline) == 0)) {
+        if (context.cancelled() || (offset > 0 && deadline.passed())) {
             outcome.fail();
             break;
         }
